The league load tests check values just past the upper limits of the stars factor and the locked inflation rate, but not the values just below the lower limits. They also never load a league at the highest allowed stars factor, 40. A bound that is off by one there would go unnoticed. Have the tests cover these edges.

Two stored settings have a closed range that the refusal messages spell out: SAS_Factor lies between -40 and 40, and Inflation_Lock_Rate lies between 0 and 99. The refusal cases here try 41 and 100, each one step above the upper limit. Neither setting has a case one step below its lower limit. On the accepting side, the stars factors that load are 0, -12, 5 and -40, so the lower limit itself is loaded but the upper limit is not.

The gap shows with example values. If the range check let -41 through, or refused 40, the present cases would all still pass, because none of them stores either number. With the new cases, a file holding -41 has to be refused with "its setting SAS_Factor is -41; it lies between -40 and 40", and a file holding 40 has to load. A lock rate of -1 likewise has to be refused with the range 0 to 99 in the message. I give the whole reason, with its range, in both expectations, so that a wrong limit in the text is caught as well.

I extend the two existing tables instead of writing a separate test. The refusal table already runs each file through the same checks, and the stars table already compares the slider and the label. The slider position is the factor plus 40, so 40 gives 80. The label follows the pattern of "Factor:  + 5" and becomes "Factor:  + 40". The new row uses grid view 1, which gives grid type 1 and keeps the plain tier of 30, as the row for -40 does.

The stored inflation method of the new row needs some care, since the league's name is made from it and 1 to 4 are taken. I use 0, which is also the default in LeagueClass. Methods 1 and 2 are corrected to 0, so a stored 0 should stay 0. The program itself should need no change, because the limits are the ones its own messages state.

@@ -309,6 +309,10 @@
         {2, 9, -12, 0, 9, 28, "Factor:  - 12", float(35.0 + 1.0 * 0.5 * 1.0 - 0.0001)},
         {3, 6, 5, 3, 1, 45, "Factor:  + 5", 30.0f},
         {4, 1, -40, 4, 1, 0, "Factor:  - 40", 30.0f},
+        // The highest stars factor allowed, at the right end of the slider. A bound that is one too
+        // low would refuse this file. The league's name is made from the method, so this case takes
+        // 0, which no other case uses.
+        {0, 1, 40, 0, 1, 80, "Factor:  + 40", 30.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Stored_Method);
@@ -509,6 +513,18 @@
         {"Locked Inflation Past",
          [&](const QString &path) { copy_of_good(path, "UPDATE Settings SET Inflation_Lock_Rate = 100"); },
          "its setting Inflation_Lock_Rate is 100; it lies between 0 and 99"},
+        {"Stars Factor Just Below",
+         [&](const QString &path) {
+             // One step below the lower limit. The limit itself, -40, is a factor that loads.
+             copy_of_good(path, "UPDATE Settings SET SAS_Factor = -41");
+         },
+         "its setting SAS_Factor is -41; it lies between -40 and 40"},
+        {"Locked Inflation Below",
+         [&](const QString &path) {
+             // The lower limit is 0, so the first value below it is also the first negative one.
+             copy_of_good(path, "UPDATE Settings SET Inflation_Lock_Rate = -1");
+         },
+         "its setting Inflation_Lock_Rate is -1; it lies between 0 and 99"},
         {"Too Many Slots",
          [&](const QString &path) {
              // 82 slots here plus 10 active and 2 reserve slots make 94, one more than the 93
